The device login dialog shows the code only as text. A player who opens the address on the same machine has to memorise the code or type it over by hand, and a mistyped character means a failed attempt.

Let the player take the code along on the clipboard. Tapping the code's panel should copy the code exactly as shown, with a brief visible response. The button that opens the address should also copy it, so the code is ready to paste in the browser. An empty code must leave the clipboard as it is.

Open receives a FacebookDeviceCode, writes userCode and verificationUri into text objects and gives the green button a handler that only calls platform::Links::Get().Open(address). The code therefore ends up on the screen and nowhere else. Once the browser is in front, the player has to remember the code or switch back to the game to read it again. The code exists only to be entered somewhere else, so this is a gap in the dialog's main job.

The means are already at hand. platform/system_services.h, which this code includes for Links, also declares ClipboardService, whose SetText takes a string. Its default implementation just keeps the text in memory, and the desktop front end probably installs a real one, as it does for the other facilities. Neither the client nor the login flow has to know that the code was copied, so the work can stay inside the dialog.

I want two ways to copy. The first is a tap on code_panel, because the code itself is the natural thing to tap and it is the only route when the address has no web scheme: SetActive then hides the green button. The second is the green button, because a player who presses it is about to need the code. In that handler I copy before opening the link, since the browser may take the focus from the game straight away. The price is that pressing the button now replaces whatever was on the clipboard, which a player could notice, so the request has to say so openly.

A separate copy button would be more obvious, but it would need a new object in the dialog template and a new localized label, and neither belongs to this code. SceneObjectExtension::SetTapAction fits better, because it gives a button to an object that has none. I still have to check that code_panel, or the text inside it, receives pointer events in the template. If neither does, the tap never arrives, although the green button still copies.

A silent copy would leave the player guessing, so the tap needs an answer. A message would again need a localized text, whereas a short swell of the panel needs none. I run it as a step on DialogController, which the dialog already uses for its opening animation. The panel grows to 1.08 times its width and height, waits 0.15 seconds of game time and returns to its former scale. The green button needs no such response, because opening the address is visible enough.

Lifetimes need care. The parameter code is a reference that may be gone by the time of a tap, which is why the present handler keeps its own copy of address. The user code needs the same treatment, so both strings are copied before any handler is made. The dialog can also close during the 0.15 second wait. The step therefore holds the panel in an engine::Ref and tests it again after the wait, so a destroyed panel is left alone.

A second tap during the swell is the other trap. If the step read the panel's scale when it started, a second tap would take 1.08 as the resting size and the panel would stay enlarged. I read the resting scale once in Open and pass it to each run, so every run ends at the same value. With overlapping taps the first run may end the second swell a little early, which does no harm. An empty userCode is handled in the shared copying function: it returns false without touching the clipboard, and the panel then does not swell.

Take a clipboard holding "hello" and a device code "ABCD-EFGH". Today, pressing the green button opens the address and leaves "hello" on the clipboard, and this dialog gives the panel no tap action of its own. Afterwards, either tap leaves "ABCD-EFGH" there, hyphen included, and the green button still opens the same address. With an empty userCode, "hello" survives both taps and the address still opens. A panel whose scale is 1 goes to 1.08 in x and y and comes back to 1.

Tests should install a clipboard double and check the exact text after a tap on the panel and after the green button, along with the opened address. One case should use an address without a web scheme and copy through the panel. Another should start from a filled clipboard and an empty code. A last one should tap twice within 0.15 seconds, let game time pass and expect the original scale. The comment at the top also has to mention the clipboard, because it sums up what the dialog does.

@@ -2,13 +2,16 @@
  * Puts up a dialog with the code and address of a Facebook device login when the client announces
  * them, and takes it down again. The constructor subscribes to onDeviceCode, and each announcement
  * runs Open, which builds a black screen and a dialog, fills in the texts and wires the two
- * buttons. Close ends the subscription before it destroys both objects, so a closed instance hears
- * no further codes. The subscription captures this, which is why the destructor goes through Close
- * as well.
+ * buttons. The player can take the code along on the clipboard: a tap on the code's panel copies
+ * it, and so does the button that opens the address. Close ends the subscription before it destroys
+ * both objects, so a closed instance hears no further codes. The subscription captures this, which
+ * is why the destructor goes through Close as well.
  */
 #include "accounts/facebook_code_dialog.h"
 
 #include "accounts/auth_controller.h"
+#include "engine/math.h"
+#include "engine/step.h"
 #include "platform/facebook.h"
 #include "platform/system_services.h"
 #include "ui/dialog_controller.h"
@@ -19,6 +22,28 @@
 namespace lex {
 
 namespace {
+// How much the code's panel swells when a tap copies the code, and for how long in game time.
+constexpr float kCopiedScale = 1.08f;
+constexpr double kCopiedSeconds = 0.15;
+
+// Puts the code on the clipboard as it is shown. False for an empty code, which would only wipe
+// what the player has there.
+bool CopyCode(const std::string& userCode) {
+  if (userCode.empty()) return false;
+  platform::ClipboardService::Get().SetText(userCode);
+  return true;
+}
+
+// The answer to a tap on the panel. The caller passes the resting scale, since a second tap may
+// come while the panel is still swollen.
+engine::Step ShowCopiedIE(engine::Ref<engine::SceneObject> panel, engine::Vec3 rest) {
+  if (!panel) co_return;
+  panel->SetLocalScale(engine::Vec3{rest.x * kCopiedScale, rest.y * kCopiedScale, rest.z});
+  co_await engine::WaitSeconds(kCopiedSeconds);
+  // The dialog may have gone during the wait.
+  if (panel) panel->SetLocalScale(rest);
+}
+
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test.
 // It is case-sensitive.
 bool IsWebAddress(const std::string& address) {
@@ -49,14 +74,30 @@
   TextUtils::SetText(dialog->Find("desc_text"), TextUtils::GetLocalText("FACEBOOK_LOGIN_DESC"));
   TextUtils::SetText(dialog->Find("code_panel/code_text"), code.userCode, false);
   TextUtils::SetText(dialog->Find("address_text"), code.verificationUri, false);
-  // The button's handler keeps its own copy, since code is only a reference and may be gone by the
-  // time of the tap.
+  // The handlers keep their own copies, since code is only a reference and may be gone by the time
+  // of the tap.
   const std::string address = code.verificationUri;
+  const std::string userCode = code.userCode;
+  if (engine::SceneObject* panel = dialog->Find("code_panel")) {
+    const engine::Vec3 rest = panel->LocalScale();
+    const engine::Ref<engine::SceneObject> shown = panel;
+    SceneObjectExtension::SetTapAction(panel, [userCode, shown, rest] {
+      DialogController* controller = DialogController::instance.get();
+      if (CopyCode(userCode) && controller) controller->StartCoroutine(ShowCopiedIE(shown, rest));
+    });
+  }
   engine::SceneObject* open = dialog->Find("buttons/green_button");
   // An address without a web scheme still shows as text, but gets no button to open it.
   SceneObjectExtension::SetActive(open, IsWebAddress(address));
   TextUtils::SetText(open ? open->Find("text") : nullptr, TextUtils::GetLocalText("OPEN_LINK"));
-  SceneObjectExtension::AddButtonListener(open, [address] { platform::Links::Get().Open(address); }, true);
+  SceneObjectExtension::AddButtonListener(
+      open,
+      [address, userCode] {
+        // Copied first, since the browser may take the focus from the game.
+        CopyCode(userCode);
+        platform::Links::Get().Open(address);
+      },
+      true);
   engine::SceneObject* cancel = dialog->Find("buttons/red_button");
   TextUtils::SetText(cancel ? cancel->Find("text") : nullptr, TextUtils::GetLocalText("CANCEL"));
   // The handler captures the client and not this, so it depends only on the client outliving the
